In the test server's socket layer, the readiness checks for one socket and for two sockets are written out twice, once for Winsock and once for POSIX. The rule that picks which of two sockets is ready therefore exists in two copies that can drift apart. Keep that logic in a single copy shared by both platforms, with the same results and timeouts as today.

Both platform branches define `poll_one` and `poll_two` in full. The bodies differ in four details only: the entry type (`WSAPOLLFD` or `pollfd`), the descriptor cast (to `SOCKET` or to `int`), the event flag (`POLLRDNORM` or `POLLIN`) and the system call (`::WSAPoll` or `::poll`). Everything else is the same text, including the return expression of `poll_two`, which decides that the second socket wins when both are ready. That expression is server logic rather than a platform difference, so a change to it has to be made twice, and a build on one platform says nothing about a slip in the other branch. The comment that explains the return value also sits on the Winsock copy only.

Apart from the cast, I keep just the three differences in the branches: an alias `PollEntry`, a constant `poll_readable`, and a thin wrapper `poll_sockets` around the system call. `poll_one` and `poll_two` then appear once, after the `#endif`, with the comment beside the single definition. This follows what the branches already do with `SendLength` and `shut_both`, where a type and a flag get a common name. The descriptor casts need nothing new, because `native` already returns a `SOCKET` on Windows and an `int` on POSIX, which are exactly the casts that the present bodies spell out by hand.

I considered folding the two functions into one that takes any number of sockets, but their results mean different things. `poll_one` hands back the raw result of the system call, while `poll_two` returns an index or -1. Merging them would force a new convention on their callers for no gain. Putting an `#if` inside each function body would also leave one copy, but it would scatter the platform split that the branches now hold in one place.

The results stay the same. Take `poll_two(5, 7, 50)`: if both sockets have events, the present code and the new code both return 1; if only socket 5 has events, both return 0; if 50 milliseconds pass with no event, the system call returns 0 and both return -1. A failed call gives a negative result, which the `<= 0` check also turns into -1. `poll_one(5, 100)` still returns 1 when the socket is ready and 0 on timeout, since `poll_sockets` passes the result through untouched.

Types need some care. The events field is a `short` on both platforms, so `poll_readable` is a `constexpr short` and the brace initialisation does not narrow. The count parameter is `unsigned long`, which is what `ULONG` is on Windows and which converts to `nfds_t` on POSIX. No new test is needed, because the behaviour does not change and the functions are internal; the HTTP and auth tests that run against this server already depend on its polling. What still has to be checked is that both platforms compile, since each build covers only its own branch.

@@ -25,15 +25,10 @@
 constexpr int shut_both = SD_BOTH;
 using SendLength = int;
 SOCKET native(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
-int poll_one(std::intptr_t fd, int milliseconds) {
-    WSAPOLLFD p{static_cast<SOCKET>(fd), POLLRDNORM, 0};
-    return ::WSAPoll(&p, 1, milliseconds);
-}
-// Which of two sockets is readable: 0, 1, or -1 for neither within the time.
-int poll_two(std::intptr_t a, std::intptr_t b, int milliseconds) {
-    WSAPOLLFD p[2] = {{static_cast<SOCKET>(a), POLLRDNORM, 0}, {static_cast<SOCKET>(b), POLLRDNORM, 0}};
-    if (::WSAPoll(p, 2, milliseconds) <= 0) return -1;
-    return p[1].revents != 0 ? 1 : (p[0].revents != 0 ? 0 : -1);
+using PollEntry = WSAPOLLFD;
+constexpr short poll_readable = POLLRDNORM;
+int poll_sockets(PollEntry* entries, unsigned long count, int milliseconds) {
+    return ::WSAPoll(entries, count, milliseconds);
 }
 void close_socket(std::intptr_t fd) { ::closesocket(static_cast<SOCKET>(fd)); }
 std::intptr_t open_socket() {
@@ -60,14 +55,10 @@
 constexpr int shut_both = SHUT_RDWR;
 using SendLength = std::size_t;
 int native(std::intptr_t fd) { return static_cast<int>(fd); }
-int poll_one(std::intptr_t fd, int milliseconds) {
-    pollfd p{static_cast<int>(fd), POLLIN, 0};
-    return ::poll(&p, 1, milliseconds);
-}
-int poll_two(std::intptr_t a, std::intptr_t b, int milliseconds) {
-    pollfd p[2] = {{static_cast<int>(a), POLLIN, 0}, {static_cast<int>(b), POLLIN, 0}};
-    if (::poll(p, 2, milliseconds) <= 0) return -1;
-    return p[1].revents != 0 ? 1 : (p[0].revents != 0 ? 0 : -1);
+using PollEntry = pollfd;
+constexpr short poll_readable = POLLIN;
+int poll_sockets(PollEntry* entries, unsigned long count, int milliseconds) {
+    return ::poll(entries, count, milliseconds);
 }
 void close_socket(std::intptr_t fd) { ::close(static_cast<int>(fd)); }
 std::intptr_t open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -75,6 +66,18 @@
     return ::accept4(static_cast<int>(fd), nullptr, nullptr, SOCK_CLOEXEC);
 }
 #endif
+
+int poll_one(std::intptr_t fd, int milliseconds) {
+    PollEntry p{native(fd), poll_readable, 0};
+    return poll_sockets(&p, 1, milliseconds);
+}
+
+// Which of two sockets is readable: 0, 1, or -1 for neither within the time.
+int poll_two(std::intptr_t a, std::intptr_t b, int milliseconds) {
+    PollEntry p[2] = {{native(a), poll_readable, 0}, {native(b), poll_readable, 0}};
+    if (poll_sockets(p, 2, milliseconds) <= 0) return -1;
+    return p[1].revents != 0 ? 1 : (p[0].revents != 0 ? 0 : -1);
+}
 
 // Reads the request head and a body of the declared length (bounded by a short deadline).
 std::string read_request(std::intptr_t fd) {
